The drawing tests for the value graphs mostly check a few hand-picked pixels. A bar that spills over, an outline with an extra mark or a stray block elsewhere on the surface can still pass. Graphs are also only drawn with their rectangle in the surface's corner and with a linear horizontal axis, although the Gantt chart places x by date. Please make the drawing tests account for the whole surface, and cover bars placed by date, a rectangle away from the corner, and items drawn over one another. Keep the existing checks.

The drawing tests draw a graph onto a small white surface and then read single pixels through At. Each of those checks says something useful, but together they say nothing about the pixels nobody picked. At the end of the bar test, for example, the checks read (39, 28), (20, 18), (20, 29) and (40, 20). A green block at x 50 to 55 would leave all four satisfied, so the test would pass with a wrong picture.

The outline test has the same weakness. Its checks of the steps close with (20, 15), (20, 10) and (21, 9), followed by the pen position. Nothing there would notice a line that goes on to the right of the last corner two rows higher. Only the test for pens of width zero scans the whole surface, and it can do so simply because it expects nothing but white.

So the missing piece is a way to state an expected picture that is not empty. Everything these graphs draw can be described with rectangles of one colour: a solid bar is one block, a horizontal or vertical outline step is a block one pixel thick, and a gradient bar is a stack of blocks one row high. I therefore add a small TBlock to the fixture, made of a TRect and a TColor, and a function Shows that compares every pixel with a white surface carrying those blocks.

I considered comparing the Pixels buffer with a second surface painted by a second canvas. That would compare canvas output with canvas output, so a fault in FillRect could appear on both sides and cancel out. Working out the expected colour with plain coordinate comparisons keeps the expectation independent of the drawing code. TRect already excludes its right and bottom edges, which matches how the canvas describes its rectangles, so the numbers in the tests read naturally.

Shows returns a testing AssertionResult instead of asserting inside the helper. A failed EXPECT_TRUE then names the line of the test that expected the picture, and the message still gives the first wrong pixel with both colours. With an ASSERT_EQ inside the helper, every failure would point at the same line of the fixture, which is awkward once a test compares two or three pictures.

The picture checks stand beside the existing pixel checks and do not replace them. The pixel checks carry short explanations, such as that the last point starts no bar, and those are worth keeping. The one part I do rewrite is the double loop in the zero-width pen test. An empty list of blocks means all white, so Shows expresses the same scan, and I keep it as a fatal assertion as it is today.

For the bar test, the expected picture is one block from (20, 19) to the excluded corner (40, 29). With the present checks, a stray green pixel at (50, 10) goes unnoticed. With the picture check, the pixel there is expected to be white, so the comparison fails and reports 50, 10. The bar of -5 needs no block, because it is not drawn at all.

The outline needs more care at its end. The canvas documents that LineTo leaves the end point out, and the pen is known to rest on (20, 9) after the draw. The first step therefore covers x 0 to 19 at y 19, and the second covers x 20 from y 19 up to y 10, while (20, 9) itself stays white. I write these as two blocks and reuse them after the single-point graph is drawn, which shows that the single point adds no mark anywhere on the surface and not just at the two pixels read now.

The gradient bar is 40 rows high, the same height as the bitmap, so each row of the bar should have the colour of the same row in the expected gradient. At present, only its top and bottom rows are read from the canvas. A small lambda turns a gradient surface into 40 one-row blocks, 20 pixels wide. I use it after the first draw and again after the second colour changes to green, so the new gradient is checked on the canvas as well as in the bitmap that GradientBitmap returns.

Next come the cases that are not drawn at all yet. The class description says that the Gantt chart maps x through its date scale, so I want step graphs drawn that way too. With one-day cells of 10 pixels starting at day 100, the dates 100, 102.5 and 104 fall on pixels 0, 25 and 40. Values 10 and 20 then give bars from y 19 and y 9 down to the row above the zero line. The date scale ignores the size, so widening the rectangle from 50 to 60 pixels must give exactly the same picture. The existing date scale test and this new one need the same layout, so I move those four lines into a fixture helper.

A rectangle away from the corner matters because the scales only receive a size. The offset of the rectangle has to be added by each item when it draws, and a graph that always starts at (0, 0) cannot show whether that happens. I use a rectangle of the same size moved 7 right and 6 down. Value 10 lies at 40 - 20 - 1 = 19 within the rectangle, so its bar must begin at y 25 on the surface. The zero line moves from y 29 to y 35 and spans x 7 to 56. I draw both the filled and the outlined form, since they are separate options of the step graph and could handle the offset differently.

DrawGraph promises to draw the items in list order, which only shows when two items overlap. A wide green bar and a narrow bar of another colour inside it make this visible. First the narrow bar lies on top. After the wide curve is taken out, only the narrow bar appears. Once the wide curve is added again, it is last in the list and hides the other. The graph owns both curves at the end, so nothing leaks, and I use non-fatal checks while the wide curve is detached so that a failure cannot skip handing it back.

Tests that draw several pictures need a clean surface in between. I clear it with FillRect on the canvas and do not write to the Pixels vector directly, so that the canvas remains the only writer of its buffer. The helper itself also deserves a check, because a comparison that never fails would make every picture check worthless. Setting one black pixel in the last corner, (59, 49), must make the empty picture fail and a one-pixel block there succeed.

I deliberately leave out two things. The clip argument of Draw is passed as the whole surface throughout, because the interface does not say exactly how an item uses it. Passing a null scale is described as refused, but whether that means an exception or no change still has to be checked, and it concerns the setter more than the picture. The headers need no change, and the only new includes are the standard vector and utility headers.

@@ -1,8 +1,11 @@
 // Value graphs without a window: the linear and the date scale, the step graph's bars,
-// gradient and outline, the zero line, and the ownership of items by their graph.
+// gradient and outline, the zero line, the order of drawing, and the ownership of items by
+// their graph. What a graph draws is compared over the whole surface, not only at single pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/core/SkinTools.h"
 #include "controls/platform/Canvas.h"
@@ -26,6 +29,39 @@
     canvas_ = std::make_unique<TCanvas>(surface_);
   }
   TColor At(int32_t x, int32_t y) const { return canvas_->GetPixel(x, y); }
+  // A block of one colour expected on the surface, without its right and bottom edges.
+  struct TBlock {
+    TRect Rect;
+    TColor Color;
+  };
+  // True when the surface is white except for the blocks, a later block lying over an earlier one.
+  // The message names the first wrong pixel. The result is returned, not asserted here, so that a
+  // failure points at the line of the test.
+  ::testing::AssertionResult Shows(const std::vector<TBlock>& blocks) const {
+    for (int32_t y = 0; y < surface_.Height; ++y) {
+      for (int32_t x = 0; x < surface_.Width; ++x) {
+        TColor expected = clWhite;
+        for (const TBlock& b : blocks) {
+          if (x >= b.Rect.Left && x < b.Rect.Right && y >= b.Rect.Top && y < b.Rect.Bottom)
+            expected = b.Color;
+        }
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << At(x, y)
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // White again, for a test that draws more than one picture.
+  void Clear() { canvas_->FillRect(all_, clWhite); }
+  // Cells of 10 pixels from day 100 to day 200.
+  static void LayOutDays(TScaleInfoDays& days) {
+    days.FixedCellWidth = 10;
+    days.StartDate = 100;
+    days.EndDate = 200;
+    ScaleLayout(days);
+  }
   // A graph over 0 .. 50 horizontally and -10 .. 30 vertically, with a step graph of the
   // points, unfilled outline hidden unless asked.
   TGraphicHistogramm* StepGraph(TGraphic& graph, std::initializer_list<TDoublePoint> points) {
@@ -72,10 +108,7 @@
 // pixels from the start. The sizes passed, 1 and 7, are arbitrary and must not affect the result.
 TEST_F(GanttGraphsTest, TheDateScaleMapsThroughTheTimeScaleAndIgnoresTheSize) {
   TScaleInfoDays days(0, 1);
-  days.FixedCellWidth = 10;
-  days.StartDate = 100;
-  days.EndDate = 200;
-  ScaleLayout(days);
+  LayOutDays(days);
   TGraphicGanttScale scale;
   EXPECT_EQ(scale.PixelOf(500, 103), 0) << "no time scale yet";
   scale.ScaleInfo = &days;
@@ -100,6 +133,7 @@
   EXPECT_EQ(At(20, 18), clWhite);
   EXPECT_EQ(At(20, 29), clWhite) << "the bar ends above the zero line";
   EXPECT_EQ(At(40, 20), clWhite) << "the last point starts no bar";
+  EXPECT_TRUE(Shows({{{20, 19, 40, 29}, 0x00C000}})) << "the second bar and nothing else";
   EXPECT_EQ(curve->GradientBitmap(), nullptr) << "equal colours never make the gradient";
 }
 
@@ -141,6 +175,15 @@
   // has almost reached it.
   EXPECT_GT((At(10, 39) >> 16) & 0xFF, 0xC0u);
   EXPECT_EQ(At(10, 40), clWhite);
+  // The whole bar, x 0 to 19: one block for each row of the gradient. The surface is taken by
+  // value because the canvas needs one it may write to.
+  auto rowsOf = [](TPixelSurface gradient) {
+    TCanvas reader(gradient);
+    std::vector<TBlock> rows;
+    for (int32_t y = 0; y < 40; ++y) rows.push_back({{0, y, 20, y + 1}, reader.GetPixel(0, y)});
+    return rows;
+  };
+  EXPECT_TRUE(Shows(rowsOf(expected)));
 
   // The same colours again keep the bitmap; a new colour makes it again.
   const TPixelSurface* first = curve->GradientBitmap();
@@ -151,6 +194,7 @@
   // Only the pixels are compared here, because a rebuilt bitmap may or may not sit at the old
   // address.
   EXPECT_EQ(curve->GradientBitmap()->Pixels, gradientOf(0x0000FF, 0x00FF00).Pixels);
+  EXPECT_TRUE(Shows(rowsOf(gradientOf(0x0000FF, 0x00FF00)))) << "the new gradient is drawn too";
 }
 
 TEST_F(GanttGraphsTest, TheOutlineDrawsStepsAndOnePointOnlyMovesThePen) {
@@ -165,6 +209,9 @@
   EXPECT_EQ(At(20, 15), clBlack);
   EXPECT_EQ(At(20, 10), clBlack);
   EXPECT_EQ(At(21, 9), clWhite);
+  // A line leaves its end point out, so the last corner (20, 9) itself stays white.
+  const std::vector<TBlock> steps{{{0, 19, 20, 20}, clBlack}, {{20, 10, 21, 20}, clBlack}};
+  EXPECT_TRUE(Shows(steps));
   // The pen rests on the last corner: x 20, and value 20 at 40 - 30 - 1 = 9.
   EXPECT_EQ(canvas_->PenPos().X, 20);
   EXPECT_EQ(canvas_->PenPos().Y, 9);
@@ -178,6 +225,7 @@
   EXPECT_EQ(canvas_->PenPos().X, 30) << "the pen moved to the point";
   EXPECT_EQ(At(30, 19), clWhite) << "and drew nothing";
   EXPECT_EQ(At(30, 28), clWhite);
+  EXPECT_TRUE(Shows(steps)) << "only the steps of the first graph are there";
 }
 
 TEST_F(GanttGraphsTest, APenOfWidthZeroHidesTheOutlineAndTheZeroLine) {
@@ -189,16 +237,93 @@
   zero->LinePen.Width = 0;
   graph.AddItem(zero);
   graph.DrawGraph(*canvas_, chart_, all_);
-  // The whole surface is scanned, not just the chart, so a stray pixel outside the chart's
-  // rectangle fails too.
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(At(x, y), clWhite) << x << ", " << y;
+  // No blocks: the whole surface is white, outside the chart's rectangle too.
+  ASSERT_TRUE(Shows({}));
   zero->LinePen.Width = 1;
   graph.DrawGraph(*canvas_, chart_, all_);
   EXPECT_EQ(At(0, 29), 0xC0C0C0u) << "the zero line in its grey";
   EXPECT_EQ(At(49, 29), 0xC0C0C0u);
   // The zero line spans the chart's 50 pixels, x 0 to 49, and not the surface's 60.
   EXPECT_EQ(At(50, 29), clWhite);
+  EXPECT_TRUE(Shows({{{0, 29, 50, 30}, 0xC0C0C0}})) << "one row high, and still no outline";
+}
+
+// The other tests rely on the comparison of the whole surface, so it must see a single wrong pixel
+// even in the last corner.
+TEST_F(GanttGraphsTest, TheComparisonOfTheSurfaceSeesASinglePixel) {
+  EXPECT_TRUE(Shows({}));
+  canvas_->SetPixel(59, 49, clBlack);
+  EXPECT_FALSE(Shows({}));
+  EXPECT_TRUE(Shows({{{59, 49, 60, 50}, clBlack}}));
+}
+
+// This is how the Gantt chart draws: x is a date, y a value on the linear axis.
+TEST_F(GanttGraphsTest, BarsOverDatesKeepTheirPlaceWhateverTheWidthOfTheRectangle) {
+  // Declared before the graph, whose scale points at it without owning it.
+  TScaleInfoDays days(0, 1);
+  LayOutDays(days);
+  TGraphic graph;
+  auto dates = std::make_unique<TGraphicGanttScale>();
+  dates->ScaleInfo = &days;
+  graph.SetHScale(std::move(dates));
+  // At 10 pixels per day from day 100 the points lie at x 0, 25 and 40.
+  TGraphicHistogramm* curve = StepGraph(graph, {{100, 10}, {102.5, 20}, {104, 0}});
+  curve->Color2 = curve->CurveColor = 0x00C000;
+  curve->OutlinePen.Width = 0;
+  const std::vector<TBlock> bars{{{0, 19, 25, 29}, 0x00C000}, {{25, 9, 40, 29}, 0x00C000}};
+  graph.DrawGraph(*canvas_, chart_, all_);
+  EXPECT_TRUE(Shows(bars));
+  // A linear scale would stretch the bars with the rectangle; the date scale does not.
+  Clear();
+  graph.DrawGraph(*canvas_, TRect{0, 0, 60, 40}, all_);
+  EXPECT_TRUE(Shows(bars));
+}
+
+// The rectangle has the size of chart_, so everything keeps its form and moves 7 to the right and
+// 6 down. In chart_ the bars would start at (0, 19) and (20, 9), with zero at y 29.
+TEST_F(GanttGraphsTest, ARectangleAwayFromTheCornerMovesTheWholeGraph) {
+  const TRect moved{7, 6, 57, 46};
+  TGraphic graph;
+  TGraphicHistogramm* curve = StepGraph(graph, {{0, 10}, {20, 20}, {40, 0}});
+  curve->Color2 = curve->CurveColor = 0x00C000;
+  curve->OutlinePen.Width = 0;
+  graph.AddItem(new TGraphicZeroLine());
+  const TBlock zeroLine{{7, 35, 57, 36}, 0xC0C0C0};
+  graph.DrawGraph(*canvas_, moved, all_);
+  EXPECT_TRUE(Shows({{{7, 25, 27, 35}, 0x00C000}, {{27, 15, 47, 35}, 0x00C000}, zeroLine}));
+
+  // The outline alone: across, up, across, and down to the zero line.
+  curve->Filled = false;
+  curve->OutlinePen.Width = 1;
+  Clear();
+  graph.DrawGraph(*canvas_, moved, all_);
+  EXPECT_TRUE(Shows({{{7, 25, 27, 26}, clBlack},
+                     {{27, 15, 28, 26}, clBlack},
+                     {{27, 15, 47, 16}, clBlack},
+                     {{47, 15, 48, 35}, clBlack},
+                     zeroLine}));
+}
+
+TEST_F(GanttGraphsTest, ALaterItemDrawsOverTheEarlierOnes) {
+  TGraphic graph;
+  TGraphicHistogramm* wide = StepGraph(graph, {{0, 20}, {40, 0}});
+  TGraphicHistogramm* narrow = StepGraph(graph, {{10, 10}, {30, 0}});
+  wide->Color2 = wide->CurveColor = 0x00C000;
+  narrow->Color2 = narrow->CurveColor = 0x0000C0;
+  wide->OutlinePen.Width = narrow->OutlinePen.Width = 0;
+  // The narrow bar lies wholly inside the wide one.
+  const TBlock wideBar{{0, 9, 40, 29}, 0x00C000};
+  const TBlock narrowBar{{10, 19, 30, 29}, 0x0000C0};
+  graph.DrawGraph(*canvas_, chart_, all_);
+  EXPECT_TRUE(Shows({wideBar, narrowBar}));
+  graph.RemoveItem(wide);
+  Clear();
+  graph.DrawGraph(*canvas_, chart_, all_);
+  EXPECT_TRUE(Shows({narrowBar})) << "an item taken out is not drawn";
+  // The graph owns the wide curve again from here.
+  graph.AddItem(wide);
+  graph.DrawGraph(*canvas_, chart_, all_);
+  EXPECT_TRUE(Shows({wideBar})) << "added again it is the last and hides the other";
 }
 
 TEST_F(GanttGraphsTest, AGraphOwnsItsItemsAndAFreedItemLeavesIt) {
